The "Stato Macchine e Guasti" board shows each machine's state only through its own line and colour. To learn how many machines are down, the user has to scroll the list and count red lines. The board should show, above the list, the total number of machines and how many are not working, partly working and working. The figures must match the rows the list shows, also after a refresh or a filter. Clicking a state's count should go to the next machine in that state, starting again from the top. Opening the board may read the full list for this.

The board gives the state of a machine in one place, its own line. The foreground hook reads the `status` field of a row and colours the line through `statusColour()`, so a stopped machine is red and a partly working one is maroon. Nothing adds these states up. The question a board like this is opened for, how many machines are down right now, is left to the user's eyes and to scrolling.

I want a line of figures between the heading and the grid: the total, then one count for each of the three states. A count on its own still leaves the user searching for the machines behind it, so each count that is not zero becomes a link to the next machine in that state. Both halves need the same two things, the list of known states and the `status` value of each row, so they belong together.

The class declaration stays as it is, which rules out new members or slots. The summary is therefore a child `QLabel` with the object name "Summary", and the work sits in two functions local to this source file. The constructor holds the label in a local variable that its lambdas capture, while `prepare()` finds it by name. That is a little less direct than a member, but it keeps the class's interface untouched.

The counts have to cover the whole list. A `RecordSet` reads its rows in batches as they are asked for, so counting only the rows held would give a figure that grows while the user scrolls. `summaryText()` calls `fetchAll()` first and then walks from row 0 to `recordCount()`. The cost is that opening the board reads every machine instead of the first batch. For a list of machines that is probably modest, and a wrong total would be worse than a slightly longer read.

An alternative is a grouped query in the database. It would need the record set's statement, its parameters and any filter in force repeated somewhere else, and it could disagree with the rows on screen if another desk commits in between. Counting the rows the record set itself holds cannot disagree with the grid, because both read the same values.

Take five machines whose states are, in order, FUNZIONANTE, NON FUNZIONANTE, FUNZIONANTE, PARZIALMENTE and NON FUNZIONANTE. Today the user sees five lines, two of them red and one maroon, and no figure in the dialog's own layout. With the summary, the line above the grid reads "Macchine: 5", "Non funzionanti: 2", "Parzialmente funzionanti: 1" and "Funzionanti: 2".

With the first of those machines current, at row 0, a click on "Non funzionanti: 2" goes to row 1, and the next click goes to row 4. A third click tries row 0, which does not match, and then lands on row 1 again. The search takes the current row plus a step, modulo the row count, and the step runs up to the count itself. The last row tried is therefore the current one, so clicking "Parzialmente funzionanti: 1" while on row 3 simply stays there.

The move goes through `DBGrid1->selectRow()`, which moves the record set as a click on the row does. The focus then returns to the grid, so Return opens the details of the machine just reached. The label keeps its default of links that work with the mouse only. Links reachable from the keyboard would make the label a tab stop, and the dialog sets its tab order explicitly from the grid to the navigator, so I leave that order alone.

The figures must also follow a new reading while the board is open, from the navigator's Refresh button or from the grid's filter. I connect `rowsReset` and `countChanged`; the first is probably what both of those end in, since the grid has to rebuild itself at the same moment. The connections are queued on purpose. Counting can read further rows and can raise a `DbError`, and neither should happen inside a signal that the record set emits while it is still at work. By the time the queued call arrives, the reading is over, and `Messages::guard()` shows any error.

During `prepare()` the dialog is normally still hidden, so the queued handler does nothing unless `isVisible()` is true. Instead, `prepare()` sets the text itself right after `open()`, inside the guard that already surrounds it. A failure while the rest of the list is read is then handled like a failure of `open()`: the message is shown and `prepare()` returns false. The handler also checks `isActive()`, because the record set may have been closed before the queued call runs.

Setting the text at that point matters for the first opening too, where the window is made as tall as the machines need. The summary is in place before that calculation starts, so a size taken from the layout's hint should include its height. The label does not wrap its text, because a wrapping label has a height that depends on its width and would make such a calculation less certain.

A few inputs need a definite answer. An empty list gives a total of 0 and three plain zeros without links. A machine whose state is empty or unknown counts in the total only, so the three counts can add up to less than it; placing it under "Funzionanti" would claim something the data does not say. The link colours come from `statusColour()`, so the summary cannot drift from the lines of the grid. With a filter in force the figures, the total included, describe the rows shown.

A test should open the board on a few machines in mixed states and check the text of "Summary", including a machine with an empty state. It should then change a state, press Refresh on the shown dialog, let the event loop run and check the new figures, and do the same with a filter. For the links, it can emit `linkActivated` with "0" several times and check that the current row advances, wraps round and stays put when only one machine matches.

@@ -1,7 +1,9 @@
 /*
  * Lists the machines of ZQueryMMM and opens two other dialogs from the list. The constructor
  * builds the widgets and binds the grid, the navigator and the colour hook to that one record set;
- * prepare() reads it again, so all three follow the fresh rows. A double click and Return both end
+ * prepare() reads it again, so all three follow the fresh rows. A summary line above the grid
+ * counts the machines shown by state, and a click on a count goes to the next machine in that
+ * state. A double click and Return both end
  * in DBGrid1DblClick(), which passes on the current machine's code. Until the setters have handed
  * over the other dialogs, these actions do nothing.
  */
@@ -19,7 +21,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The states the summary counts, in its order: the value of the "status" field and the words
+// shown for it. A link of the summary carries the index of its state in this table.
+struct MachineState {
+    QLatin1String status;
+    QLatin1String title;
+};
+
+const MachineState machineStates[] = {
+    {QLatin1String("NON FUNZIONANTE"), QLatin1String("Non funzionanti")},
+    {QLatin1String("PARZIALMENTE"), QLatin1String("Parzialmente funzionanti")},
+    {QLatin1String("FUNZIONANTE"), QLatin1String("Funzionanti")},
+};
+constexpr int stateCount = int(std::size(machineStates));
+
+// The summary of the rows shown, as rich text: the total, then the count of each state, a link
+// where there is a machine to go to. Reads the list to its end, as a count needs every row.
+QString summaryText(RecordSet *machines)
+{
+    machines->fetchAll();
+    const int statusField = machines->fieldIndex(QStringLiteral("status"));
+    const int total = machines->recordCount();
+    int counts[stateCount] = {};
+    for (int row = 0; row < total; ++row) {
+        const QString status = machines->value(row, statusField).toString();
+        for (int i = 0; i < stateCount; ++i) {
+            if (status == machineStates[i].status)
+                ++counts[i];
+        }
+    }
+
+    QStringList parts{QStringLiteral("Macchine: %1").arg(total)};
+    for (int i = 0; i < stateCount; ++i) {
+        const QString text = QStringLiteral("%1: %2").arg(machineStates[i].title).arg(counts[i]);
+        const QString colour = TStatusDlg::statusColour(QString(machineStates[i].status)).name();
+        parts << (counts[i] == 0 ? text
+                                 : QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                       .arg(QString::number(i), colour, text));
+    }
+    return parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
+
+// Goes to the next machine in the state, from the top again after the last row; the current
+// machine is tried last.
+void goToNextInState(RecordGrid *grid, QLatin1String status)
+{
+    RecordSet *machines = grid->recordSet();
+    const int statusField = machines->fieldIndex(QStringLiteral("status"));
+    const int current = machines->currentRow();
+    const int total = machines->recordCount();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (current + step) % total;
+        if (machines->value(row, statusField).toString() == status) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TStatusDlg::TStatusDlg(QWidget *parent) : CmmsDialog(parent)
 {
@@ -57,6 +124,23 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->installEventFilter(this);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("Clic su uno stato: macchina successiva in quello stato"));
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        Messages::guard([&] { goToNextInState(DBGrid1, machineStates[link.toInt()].status); }, this);
+        DBGrid1->setFocus();
+    });
+    // Queued, because counting may read on and fail, which must not happen inside a signal of the
+    // record set. While the dialog is hidden, prepare() sets the text itself.
+    const auto recount = [this, machines, summary] {
+        if (isVisible() && machines->isActive())
+            Messages::guard([&] { summary->setText(summaryText(machines)); }, this);
+    };
+    connect(machines, &RecordSet::rowsReset, this, recount, Qt::QueuedConnection);
+    connect(machines, &RecordSet::countChanged, this, recount, Qt::QueuedConnection);
+
     DBNavigator1 = new Navigator(machines, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setVisibleButtons(
@@ -67,6 +151,7 @@
     top->addWidget(Heading, 1);
     top->addWidget(BitBtn1);
     main->addLayout(top);
+    main->addWidget(summary);
     main->addWidget(DBGrid1, 1);
     main->addWidget(DBNavigator1, 0, Qt::AlignLeft);
 
@@ -75,7 +160,8 @@
     resize(720, 520);
 }
 
-// A state other than the two tested, an empty one included, is drawn black.
+// A state other than the two tested, an empty one included, is drawn black. The links of the
+// summary take their colours from here as well.
 QColor TStatusDlg::statusColour(const QString &status)
 {
     if (status == QLatin1String("NON FUNZIONANTE"))
@@ -92,6 +178,9 @@
             RecordSet *machines = DataModule1->ZQueryMMM;
             machines->close();
             machines->open();
+            // Before the height is fitted below, so that the summary's line is part of it.
+            if (auto *summary = findChild<QLabel *>(QStringLiteral("Summary")))
+                summary->setText(summaryText(machines));
             DBGrid1->setFocus();
             if (!m_heightFitted) {
                 // The first opening: as tall as the machines need (no blank area under the
